SerialPortControl::lastError() cannot be trusted after a serial port fails to open. For some faults, such as a resource error or a refused line setting, the real reason is replaced by Qt's "No error" text. On a pseudo-terminal, the harmless RTS failure is kept as the last error even though the port works. setPortOpen(true) can also return true when the port hung up while RTS was being set. A failed open should return false, keep the text of the fault that stopped it, and not emit dataReceived. Settings refused on an open port should keep their own error text too.

The trouble starts in onError(), which is connected to the port's errorOccurred signal and so runs inside whichever QSerialPort call has failed. It copies errorString() into lastError_. For ReadError and ResourceError it then closes the port, calls clearError() and emits dataReceived. For UnsupportedOperationError and UnknownError it only calls clearError(). In all four cases the port no longer holds the fault by the time the failing call returns to its caller.

setPortOpen() does not allow for that. After a failed open() or a failed applySettings() it assigns port_dev_->errorString() to lastError_. QSerialPort resets its error string together with its error code, and its text for NoError is "No error". The correct text that onError() has just stored is therefore overwritten with a message saying that nothing went wrong. Faults that onError() does not clear, such as a missing device, keep their text, which makes the defect easy to overlook.

Take a device that can be opened but answers the first terminal query with an I/O error, which Qt reports as ResourceError with the text "Input/output error". A serial port number with no hardware behind it probably behaves like this on Linux. Under the present lines, onError() stores "Input/output error", clears the error and emits dataReceived. open() then returns false, and setPortOpen() replaces the stored text with "No error". The result is false, which is right, but lastError() is useless and a data signal has gone out for a port that never opened.

The RTS call shows the opposite fault. The comments in setRTSEnable() and setPortOpen() say that modem-line calls fail on a pseudo-terminal and that this does no harm. onError() still stores the text of that failure, so a successful open leaves lastError() describing a problem that does not matter. If an earlier, real error was stored there, it is lost.

The same call can also hide a real failure. If setRequestToSend() meets a ResourceError during the open, onError() closes the port, and setPortOpen() carries on to its final return true. The caller is told that the port is open while portOpen() already answers false.

I could simply stop setPortOpen() from assigning lastError_ and rely on what onError() stored. That would repair the "No error" case, but it would leave the dataReceived emission in the middle of a failed open, and the RTS text would still be recorded. Filtering by error code in onError() does not work either, because UnsupportedOperationError can mean a harmless missing modem line or a refused baud rate. Only the code making the call knows which of the two it is.

So I hold the port's signals back with QSignalBlocker for the length of the open. With onError() out of the way, the port keeps its error and text until setPortOpen() reads them. The function then has one failure path: it stores errorString(), closes the port if it got as far as being open, clears the error and returns false. The text has to be read before closePort(), because closing a QIODevice resets its error string. In the I/O error example the result is still false, lastError() is now "Input/output error", and dataReceived is not emitted.

Holding the signals back during the open should be safe. QSerialPort watches its descriptor through separate notifier objects, which blocking signals on the port itself does not touch, and those only act once the event loop runs again. The blocker goes out of scope when setPortOpen() returns, so later bytes and hang-ups reach the control as they do now. The early return for a port that is already open comes before any of this and stays as it is.

RTS needs its own rule in two places, so it gets a small file-local function. It clears the old error, sets the line with signals blocked, and returns false only for a hang-up, meaning ReadError or ResourceError. onError() tests for the same two codes, so I give that test a name and use it in both places. For a pseudo-terminal whose RTS call gives UnsupportedOperationError, setPortOpen() returns true today and lastError() holds the text of that fault. Afterwards it still returns true, and lastError() keeps whatever it held before the call.

When setRTSEnable() meets a hang-up on an open port, the behaviour should not change. The port still holds the error when the RTS function returns false, so I pass that error to onError(), which stores the text, closes the port and emits dataReceived as it does now. Any other RTS fault leaves the port open and is no longer recorded. That includes rarer codes beyond the pseudo-terminal case, and I accept it because the port stays usable as far as this control is concerned.

applySettings() matters as well, because it currently calls all four setters even after one has failed. If both the baud rate and the parity are refused, the error left behind is that of the parity, the later of the two. Stopping at the first refusal makes the surviving text the one that explains the failure. Leaving the remaining setters uncalled costs nothing, since setPortOpen() closes the port after a failure and setSettings() applies the old settings again. The result of setFlowControl() is ignored today and stays ignored.

setSettings() on an open port runs with signals enabled, so onError() has already stored the refusal when applySettings() returns false. The remaining risk is the second applySettings() call, which restores the old settings and can overwrite that text with a fault of its own. I keep the refusal across the restore and put it back only if the port is still open. If the restore itself hits a hang-up, the port is closed, and the hang-up is then the more useful error to report.

There are limits on where any of this can live. The class declaration is in a header that does not change here, so I cannot add a flag or alter the signature of applySettings(), and file-local functions with scoped blockers need neither. Callers use the bool result of setPortOpen(), and SerialTransport gives up when it is false. The one case in which that result changes is a hang-up on the RTS call, where the port is closed already.

Tests on a pseudo-terminal can pin down the success side: an open returns true, and neither the open nor a later setRTSEnable() call changes lastError(). A device path that does not exist should still give false with a text that is not "No error". The resource error needs a device that accepts open() and then fails its terminal calls, which is harder to arrange portably. Where one is available, the test should check the false result, the real error text and the absence of dataReceived together.

@@ -5,9 +5,30 @@
 #include "platform/UserSettings.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// Faults that mean the device, or its far end, is gone: the port is of no more use until it is
+// opened afresh.
+bool IsHangUp(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
+}
+
+// Sets the RTS line; false only on a hang-up, whose error and text the port then still holds.
+// Any other fault is a terminal without modem lines (a pseudo-terminal) or the like, which works
+// all the same. The port's own report is held back, since onError() would take even a harmless
+// fault down as the last error.
+bool SetRts(QSerialPort& port, bool on) {
+    const QSignalBlocker quiet(&port);
+    port.clearError();
+    return port.setRequestToSend(on) || !IsHangUp(port.error());
+}
+
+}  // namespace
 
 SerialPortControl::SerialPortControl(QObject* parent) : QObject(parent), port_dev_(new QSerialPort(this)) {
     connect(port_dev_, &QSerialPort::readyRead, this, &SerialPortControl::dataReceived);
@@ -45,8 +66,12 @@
     const QString old = settings_;
     settings_ = settings;
     if (port_dev_->isOpen() && !applySettings()) {
+        const QString refusal = lastError_;   // onError() has just taken it down
         settings_ = old;
         applySettings();
+        // A fault in going back must not hide why the new settings were refused, unless it was a
+        // hang-up, which has closed the port.
+        if (port_dev_->isOpen()) lastError_ = refusal;
         return false;
     }
     return true;
@@ -66,12 +91,14 @@
     QSerialPort::StopBits s = stop == QLatin1String("2") ? QSerialPort::TwoStop
                               : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
                                                              : QSerialPort::OneStop;
-    bool ok = port_dev_->setBaudRate(rate);
-    ok = port_dev_->setParity(p) && ok;
-    ok = port_dev_->setDataBits(static_cast<QSerialPort::DataBits>(bits)) && ok;
-    ok = port_dev_->setStopBits(s) && ok;
+    // Only as far as the first one the port refuses: the error is then that of the refusal, not
+    // of a later call. The caller closes the port or goes back to the old settings.
+    if (!port_dev_->setBaudRate(rate)) return false;
+    if (!port_dev_->setParity(p)) return false;
+    if (!port_dev_->setDataBits(static_cast<QSerialPort::DataBits>(bits))) return false;
+    if (!port_dev_->setStopBits(s)) return false;
     port_dev_->setFlowControl(handshaking_ == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl);
-    return ok;
+    return true;
 }
 
 void SerialPortControl::setInBufferSize(int bytes) {
@@ -81,8 +108,9 @@
 
 void SerialPortControl::setRTSEnable(bool on) {
     rts_ = on;
-    // A pseudo-terminal has no modem lines: the call fails there, which does no harm.
-    if (port_dev_->isOpen()) port_dev_->setRequestToSend(on);
+    // A pseudo-terminal has no modem lines: the call fails there, which does no harm and is not
+    // kept as the last error. A hang-up is dealt with like one met in the event loop.
+    if (port_dev_->isOpen() && !SetRts(*port_dev_, on)) onError(static_cast<int>(port_dev_->error()));
     port_dev_->clearError();
 }
 
@@ -94,21 +122,21 @@
     if (port_dev_->isOpen()) return true;
     port_dev_->setPortName(DeviceForPort(port_));
     port_dev_->setReadBufferSize(inBufferSize_);
-    if (!port_dev_->open(QIODevice::ReadWrite)) {
-        lastError_ = port_dev_->errorString();
-        port_dev_->clearError();
-        return false;
-    }
-    if (!applySettings()) {
-        lastError_ = port_dev_->errorString();
+    // A fault in opening is told by the result and lastError(), so the port's own reports are held
+    // back until it is done: onError() clears most errors it is given, and the text would be gone
+    // from the port before it could be kept here.
+    const QSignalBlocker quiet(port_dev_);
+    bool ready = port_dev_->open(QIODevice::ReadWrite);
+    ready = ready && applySettings();
+    // Modem-line calls fail on a pseudo-terminal; the port works all the same. After a hang-up
+    // there is no port left to work with.
+    ready = ready && SetRts(*port_dev_, rts_);
+    if (!ready) {
+        lastError_ = port_dev_->errorString();   // before the close, which resets it
         closePort();
-        port_dev_->clearError();
-        return false;
-    }
-    // Modem-line calls fail on a pseudo-terminal; the port works all the same.
-    port_dev_->setRequestToSend(rts_);
+    }
     port_dev_->clearError();
-    return true;
+    return ready;
 }
 
 void SerialPortControl::closePort() {
@@ -158,14 +186,15 @@
     const auto e = static_cast<QSerialPort::SerialPortError>(error);
     if (e == QSerialPort::NoError) return;
     lastError_ = port_dev_->errorString();
-    if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) {
-        // A hang-up: Qt would report it again on every pass, so the port is closed here.
+    if (IsHangUp(e)) {
+        // Qt would report it again on every pass, so the port is closed here.
         closePort();
         port_dev_->clearError();
         emit dataReceived();
         return;
     }
-    // Modem-line faults on a pseudo-terminal and the like: nothing to do.
+    // A setting the terminal does not take and the like: the call that met it has failed, and
+    // there is nothing more to do. (Faults of the RTS line come here only when they are hang-ups.)
     if (e == QSerialPort::UnsupportedOperationError || e == QSerialPort::UnknownError) port_dev_->clearError();
 }
 
